Start-up does not notice that the Agent is already ending. If `terminate()` runs before `applicationDidFinishLaunching()` or during one of its steps, the remaining steps still run: the reachability monitor starts, pending uploads are taken up and the listener opens. An ending Agent should not take on this work. Start-up should stop before the next step once an end has been asked for, and write one system-log line saying how many steps were done. `startXPC()` should return false for an ending Agent, including on a repeated call after a failed listen. A normal start keeps its twelve steps, their order and their log lines.

`applicationDidFinishLaunching()` is a straight run of twelve steps. Each begins with `logStartupStep` and a hand-written number, followed by the work. The only place where the sequence can stop is step 11, where a false answer from `startXPC()` leads to a return. Nothing else in the sequence asks whether the Agent is still meant to live.

The state that answers this question already exists. `terminate()` sets `m_ending`, calls `applicationWillTerminate()` and then the end handler. That handler only asks the event loop to finish, so control comes back to whoever called `terminate()`. If that happens inside a start-up step, the step returns normally and the sequence carries on with the next one. The cause is therefore not a missing flag but a sequence that never reads it.

There are two ways to get there. The process entry schedules start-up with a zero timer, so an end can be asked for after the Agent is built and before the first step. The status menu can also end the Agent through its model, and a step that runs a nested event loop could let a signal through. I have not established that any step does run one, so I treat the second way as probable at most. The first is enough to justify the work.

Take an end asked for before start-up. At present all twelve steps are logged and run: the version is written, the monitor is started, `checkForLocalPendingUploads()` takes up old jobs, and `startXPC()` opens a listener. With the new sequence, `m_ending` is true before the first step, so no step runs. The log gets one line saying that start-up stops after 0 of 12 steps.

Now take an end that arrives during step 9. At present `setupUI()`, `startXPC()` and `sendAnalytics()` still follow, and only the end of the event loop finishes the matter. With the new sequence step 9 completes, because a step is never cut off in the middle. The next check then finds `m_ending` set, and the line says 9 of 12. Stopping only between steps keeps each step's own work whole.

The most direct fix would be an `if (m_ending) return;` after every step. That means eleven or twelve copies of the same three lines in a function that is already long, and the next step someone adds could easily miss its copy. The check belongs to the sequence and not to the steps, so I want it written once. I therefore put the steps into a local table of name and action and let a single loop check, log and run them.

The table also takes care of the numbers. Today each number is a literal in the `logStartupStep` call, so inserting a step means renumbering all the later ones by hand. In the loop the number is the step's place in the table. The twelve names and their order stay as they are, so the text of each step line is the same as before. Step 2 has no work of its own, and it stays as an empty action because its log line is part of the sequence.

Private member functions for the steps would be another shape, but they would need declarations in the class, and most steps are one or two statements. Lambdas that capture `this` can reach the private members and keep the comments about ordering next to the work they explain. The table lives on the stack of a function that is called once, so the captured pointer cannot outlive the Agent, and the cost of `std::function` does not matter here.

The ordering constraints still hold when the sequence is cut short. Steps 5 and 6 use `m_analytics` without a null check, and step 4 creates it. Because the loop only ever stops and never skips, no step can run without all the earlier ones having run. That is why I prefer leaving the loop to letting individual steps decide for themselves whether to act.

Step 11 needs no special case any more. Both failure paths of `startXPC()` call `terminate()` before they return false, so `m_ending` is set when the loop comes round, and `sendAnalytics()` is left out exactly as today. The visible difference is the extra line, which then says 11 of 12 steps. The comment in the `AlreadyServed` branch says that false tells the caller to stop its own sequence. That is no longer how start-up learns of it, so I correct the comment.

`startXPC()` itself has a related flaw. It returns true whenever `m_listener` exists, and it creates `m_listener` before it calls `listen()`. After a failed listen the object is still there, so a second call answers true although the Agent is ending and serves nothing. Checking `m_ending` ahead of the existing-listener test makes that second call return false. It also keeps a direct call on an ending Agent from taking the service manager's socket. A repeated call on a healthy Agent still returns true with the listener it has.

The new log line goes to the system log through `operationText`, like the step lines, because the relay log only reaches a linked main app. I word it as "after %d of %d steps" so that it does not look like the beginning of a step that never ran. If the end arrives during step 12, the loop is finished and no such line appears, which is right because nothing was left out.

A test should build an Agent with its own `endApplication` handler, call `terminate()`, then `applicationDidFinishLaunching()`, and check that `listener()` and `statusItem()` are still null and that the handler ran once. A second test should make the listen fail, for instance with a socket path whose folder cannot be made. It should expect exit code 1 and false from a further `startXPC()`. A third should pin the twelve step lines of a normal start with their numbers, since the numbers are now derived.

The remaining pieces are small. The table needs `<functional>` and `std::size` needs `<iterator>`, so I include both directly. The comment on `logStartupStep` should say where the number comes from, and the one in `terminate()` should mention that start-up reads the flag too. That way, someone who changes the point where `m_ending` is set knows that the sequence depends on it.

@@ -22,6 +22,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -35,6 +37,13 @@
 // Another listener serves the socket: it stays theirs, and this Agent is not
 // started again for it.
 constexpr int kExitAlreadyServed = 0;
+
+// One step of the start-up sequence: its name in the system log and its work.
+struct StartupStep
+{
+    const char* name;
+    std::function<void()> run;
+};
 
 // Turns the setting's text into a monitor mode. Text that is not recognised does not stop
 // start-up: it is logged with its value and automatic detection is used.
@@ -120,7 +129,7 @@
 
 // Uses the system log because no main app is linked during start-up. operationText fills the first
 // %s with the operation's name, so the arguments begin at %d: step 4 ends in "step 4
-// loadAnalyticsQueue".
+// loadAnalyticsQueue". The number is the step's place in the sequence, counted from 1.
 void QAgent::logStartupStep(int step, const char* name)
 {
     systemLog(operationText(kClassName, kDidFinishLaunching, QStringLiteral("AGENT: %s step %d %s"),
@@ -131,59 +140,68 @@
 
 void QAgent::applicationDidFinishLaunching()
 {
-    logStartupStep(1, "write build version");
-    m_defaults.setObject(QLatin1String(kDefaultsVersionKey), QStringLiteral(QV_BUILD_VERSION));
-
-    logStartupStep(2, "create upload list");
-
-    logStartupStep(3, "restore logged-in flag");
-    // Restored before the menu is built in step 10, so the first menu already reflects the last
-    // known login state.
-    m_loggedIn = m_defaults.boolForKey(QLatin1String(kDefaultsLoggedInKey));
-
-    logStartupStep(4, "loadAnalyticsQueue");
-    // Has to come before steps 5 to 7: they use m_analytics without a null check, and so does
-    // networkStateChanged once it is connected.
-    loadAnalyticsQueue();
-
-    logStartupStep(5, "report analytics records");
-    log(kDidFinishLaunching, QStringLiteral("AGENT: %s found %lu analytics records"),
-        {static_cast<quint64>(m_analytics->events().size())}, true, false);
-
-    logStartupStep(6, "read network state");
-    m_analytics->setHasNetwork(m_reachability->isReachable());
-
-    logStartupStep(7, "register networkStateChanged");
-    // Connected before the monitor starts, so that a change reported during or right after start()
-    // is not missed.
-    connect(m_reachability.get(), &ReachabilityMonitor::changed, this, &QAgent::networkStateChanged);
-
-    logStartupStep(8, "start reachability monitor");
-    QString error;
-    // A monitor that cannot start is logged and start-up goes on; the Agent can still serve the
-    // main app.
-    if (!m_reachability->start(&error)) {
-        systemLog(QStringLiteral("AGENT: reachability monitor: ") + error);
-    }
-
-    logStartupStep(9, "checkForLocalPendingUploads");
-    // Runs before the status item exists. Jobs that report progress now are harmless, since
-    // updateUploadToolTip and updateMenuTitles test their pointers first.
-    checkForLocalPendingUploads();
-
-    logStartupStep(10, "setupUI");
-    setupUI();
-
-    logStartupStep(11, "startXPC");
-    // The link opens only after uploads, analytics and menu are in place, because an accepted
-    // connection uses them at once. On false, startXPC has already called terminate(), so the
-    // remaining step is skipped.
-    if (!startXPC()) {
-        return;
-    }
-
-    logStartupStep(12, "sendAnalytics");
-    sendAnalytics();
+    // The order matters: a step may rely on every step before it having run.
+    const StartupStep steps[] = {
+        {"write build version",
+            [this] {
+                m_defaults.setObject(QLatin1String(kDefaultsVersionKey), QStringLiteral(QV_BUILD_VERSION));
+            }},
+        // Nothing left to do: the list came with the coordinator, in the constructor.
+        {"create upload list", [] {}},
+        // Restored before setupUI builds the menu, so the first menu already reflects the last
+        // known login state.
+        {"restore logged-in flag",
+            [this] { m_loggedIn = m_defaults.boolForKey(QLatin1String(kDefaultsLoggedInKey)); }},
+        // Has to come before the next three steps: they use m_analytics without a null check, and
+        // so does networkStateChanged once it is connected.
+        {"loadAnalyticsQueue", [this] { loadAnalyticsQueue(); }},
+        {"report analytics records",
+            [this] {
+                log(kDidFinishLaunching, QStringLiteral("AGENT: %s found %lu analytics records"),
+                    {static_cast<quint64>(m_analytics->events().size())}, true, false);
+            }},
+        {"read network state", [this] { m_analytics->setHasNetwork(m_reachability->isReachable()); }},
+        // Connected before the monitor starts, so that a change reported during or right after
+        // start() is not missed.
+        {"register networkStateChanged",
+            [this] {
+                connect(
+                    m_reachability.get(), &ReachabilityMonitor::changed, this, &QAgent::networkStateChanged);
+            }},
+        // A monitor that cannot start is logged and start-up goes on; the Agent can still serve
+        // the main app.
+        {"start reachability monitor",
+            [this] {
+                QString error;
+                if (!m_reachability->start(&error)) {
+                    systemLog(QStringLiteral("AGENT: reachability monitor: ") + error);
+                }
+            }},
+        // Runs before the status item exists. Jobs that report progress now are harmless, since
+        // updateUploadToolTip and updateMenuTitles test their pointers first.
+        {"checkForLocalPendingUploads", [this] { checkForLocalPendingUploads(); }},
+        {"setupUI", [this] { setupUI(); }},
+        // The link opens only after uploads, analytics and menu are in place, because an accepted
+        // connection uses them at once. When it cannot listen, startXPC has called terminate(),
+        // which stops the loop below.
+        {"startXPC", [this] { startXPC(); }},
+        {"sendAnalytics", [this] { sendAnalytics(); }},
+    };
+
+    int done = 0;
+    for (const StartupStep& step : steps) {
+        // An end asked for before start-up or during a step: the step under way was finished, the
+        // ones after it are not begun.
+        if (m_ending) {
+            systemLog(operationText(kClassName, kDidFinishLaunching,
+                QStringLiteral("AGENT: %s ending; start-up stops after %d of %d steps"),
+                {done, static_cast<int>(std::size(steps))}));
+            return;
+        }
+        logStartupStep(done + 1, step.name);
+        step.run();
+        ++done;
+    }
 }
 
 void QAgent::applicationWillTerminate()
@@ -201,6 +219,7 @@
     }
     // Set before the end is carried out, so a call that comes back in from
     // applicationWillTerminate or the end handler finds the Agent ending and cannot end it twice.
+    // The start-up sequence reads it before each step, as the end handler may return to it.
     m_ending = true;
     applicationWillTerminate();
     m_endApplication(exitCode);
@@ -273,6 +292,11 @@
 
 bool QAgent::startXPC()
 {
+    // Tested before the listener: one that could not listen is still there after its failure, and
+    // must not pass for a link that is served.
+    if (m_ending) {
+        return false;
+    }
     // A repeated call keeps the existing listener. Going on would destroy it and take the service
     // manager's socket a second time.
     if (m_listener) {
@@ -299,8 +323,8 @@
         return true;
     case AppLinkServer::ListenResult::AlreadyServed:
         systemLog(formatText(QStringLiteral("AGENT: %s %@; ending"), {operation, error}));
-        // terminate() sets m_ending and asks for the end but returns here, so false tells the
-        // caller to stop its own sequence. The same holds for the failure below.
+        // terminate() sets m_ending and asks for the end but returns here. The start-up sequence
+        // stops at m_ending; false tells any other caller. The same holds for the failure below.
         terminate(kExitAlreadyServed);
         return false;
     case AppLinkServer::ListenResult::Failed:
